Several checks in the simulated Accessibility tests can pass for the wrong reason. A point written to AXSize is tried when the window already has the minimum size, and a kept height of 875 may be left over from the previous row. The raise on a closed window is expected not to count, yet no raise is shown to count at all. Other checks rest on an unstated window id, or dereference a read that may be absent. Each of these checks should fail when the behaviour it describes breaks, because the core's window tests rely on this simulation.

These tests pin down what the simulated Accessibility port promises, so a check is only worth having if it fails when the promise is broken. Going through them with that question, I find several that would stay green under a plausible fault. The simulation itself seems right as far as its documentation goes. The weakness is in how the tests set up the state before each check, so I keep the work to the tests.

The clearest case is the table of AXSize writes. The loop writes one value after another to the same window and never puts the frame back, so each row starts from whatever the row before left behind. The third row leaves the window at 500×400, which is exactly the application's minimum. The fourth row then writes point(900, 900) and expects 500×400, meaning that the point is refused.

Suppose the port did not refuse the point but read it as an empty size and raised that to the minimum. The result would be 500×400 as well, and the present row would accept it. If every row starts from the fixture's 800×600 frame, the same faulty port still gives 500×400, but the row now expects 800×600 and fails. A port that took the point's numbers as a size would give 900×900 and fail too, so the three outcomes are all distinct.

The second row has the same defect in one dimension. It writes 360×875 and expects 500×875, and the comment says that height 875 is kept. The first row has already set the height to 875, though, so a port that dropped the height whenever it raised the width would still pass. Starting from 800×600, that port gives 500×600 and the row catches it. I read the starting frame once through desktop.frame(id) and assign it back through desktop.window(id).frame before each write. Reordering the rows would also separate some of these cases, but it would leave the dependence in place for the next person who adds a row.

The window's own 200×100 minimum is tested with a single write of 150×150, giving 200×150. That proves the width part only: height 150 is above 100, so the own minimum's height never comes into play. A second write of 250×50 should give 250×100. Width 250 stays although it is below the application's 500, and height 50 is raised to 100 and not to 400.

In the closing test, the raise after the close is expected to leave raiseCount at 0. Zero is also the counter's initial value, so the check would hold if performAction never counted anything. Likewise, the empty AXSize read after the close proves little in this test while AXSize has not been read successfully from the open window. I therefore read the size and raise the window once while it is open, and expect 800×600 and a count of 1. After the close, the count must still be 1.

These extra calls have to come before closeWindowAfterCalls, because that function counts Accessibility calls from the moment it is invoked. Placed after it, the size read would use up the one remaining call and the AXPosition read would come back empty. That a raise on an open window adds exactly one to raiseCount is probably safe to assume from the counter's purpose, and the existing check already relies on the same field.

The hook test has a similar gap. It closes the window during its only size write and concludes from the unchanged 800×600 that the size was not applied. If size writes were lost whenever a hook is set, the outcome would be the same. I put a write of 640×480 in front, which the hook lets through, so the final frame must be {0, 25, 640, 480}. The list of seen calls grows by that one entry, and its text follows the same form as the 720x875 one.

In the override test, a comment says that reads still return the override after the write, but only the frame is checked there. I add the read, which must still give size(1, 2). The test also makes AXMinimized unreadable and never looks at it again after clearOverrides. A clear that restored replaced values but forgot unreadable attributes would go unnoticed, so I expect AXMinimized to read false again.

The element test compares window with applicationElement(1) and relies on the window's id being 1. Window ids do count from 1 in the simulated desktop, so the check means something today, but another window added earlier in the fixture would quietly turn it into a comparison of two different numbers. Building the application element from id itself keeps the numbers equal whatever the id is. I also compare in the other direction, since equals is called on one side and could be wrong on only one of them.

The same test dereferences the AXWindows and AXFocusedWindow reads without checking them. If either read were absent, that would be undefined behaviour and not a reliable failure, so I assert that each is present first. std::get already throws if the value is of the wrong kind, so that needs nothing more. The joined && expectation becomes two, so a failure says which comparison is wrong. I also keep the second window's id and require listed[1] to name that window, since being unequal to listed[0] would be true of any stray element.

I considered a shared helper for reading an attribute as a given type, but only two reads here need unwrapping, and a fatal assertion inside a helper that returns a value is awkward in GoogleTest. Nothing outside the tests has to change. The AXSize row with a point and the two checks in the closing test get different expected numbers only because they start from a more telling state. Each of them still covers the behaviour it covered before.

@@ -35,7 +35,7 @@
 
 TEST_F(SimAccessibilityTest, ElementsAreFreshHandlesEqualWhenTheyNameTheSameThing) {
   // A second window, so that AXWindows lists two.
-  desktop.addWindow(7, {10, 35, 400, 300});
+  const SimWindowId second = desktop.addWindow(7, {10, 35, 400, 300});
   ElementRef app = ax.createApplication(7);
   // Each createApplication call returns a new handle. equals() compares what the handles name, not
   // the handles themselves.
@@ -43,14 +43,23 @@
   EXPECT_TRUE(app->equals(*ax.createApplication(7)));
   EXPECT_FALSE(app->equals(*ax.createApplication(8)));
 
-  auto listed = std::get<std::vector<ElementRef>>(*ax.copyAttributeValue(app, "AXWindows"));
+  const auto windowsRead = ax.copyAttributeValue(app, "AXWindows");
+  ASSERT_TRUE(windowsRead);
+  const auto listed = std::get<std::vector<ElementRef>>(*windowsRead);
   ASSERT_EQ(listed.size(), 2u);
-  auto focused = std::get<ElementRef>(*ax.copyAttributeValue(app, "AXFocusedWindow"));
+  const auto focusedRead = ax.copyAttributeValue(app, "AXFocusedWindow");
+  ASSERT_TRUE(focusedRead);
+  const auto focused = std::get<ElementRef>(*focusedRead);
   EXPECT_NE(listed[0], focused);
-  EXPECT_TRUE(listed[0]->equals(*focused) && listed[0]->equals(*window));
+  EXPECT_TRUE(listed[0]->equals(*focused));
+  EXPECT_TRUE(listed[0]->equals(*window));
+  EXPECT_TRUE(listed[1]->equals(*desktop.windowElement(second)));
   EXPECT_FALSE(listed[0]->equals(*listed[1]));
-  // Window 1 and the application of pid 1 are different elements.
-  EXPECT_FALSE(window->equals(*desktop.applicationElement(1)));
+  // A window and the application whose pid is the same number are different elements, whichever
+  // side is asked.
+  const ElementRef sameNumber = desktop.applicationElement(static_cast<ProcessID>(id));
+  EXPECT_FALSE(window->equals(*sameNumber));
+  EXPECT_FALSE(sameNumber->equals(*window));
 }
 
 TEST_F(SimAccessibilityTest, OverridesMakeAttributesUnreadableOrOfTheWrongKind) {
@@ -66,22 +75,30 @@
   ax.setAttributeValue(window, "AXPosition", point(0, 25));
   // The write moved the frame while reads still return the override.
   EXPECT_EQ(desktop.frame(id), (Rect{0, 25, 800, 600}));
+  EXPECT_EQ(ax.copyAttributeValue(window, "AXPosition"), size(1, 2));
   desktop.clearOverrides(id);
-  // Once the overrides are cleared, reads follow the frame again.
+  // Once the overrides are cleared, reads follow the frame again, and the attribute that was
+  // unreadable reads as it did at the start.
   EXPECT_EQ(ax.copyAttributeValue(window, "AXPosition"), point(0, 25));
+  EXPECT_EQ(ax.copyAttributeValue(window, "AXMinimized"), AttributeValue(false));
 }
 
 TEST_F(SimAccessibilityTest, SizeWritesAreRaisedToTheMinimumAndAWindowsOwnMinimumWins) {
   notes.minimumSize = SimSize{500, 400};
   // With a 500×400 minimum, width 360 is raised to 500 while height 875 is kept, and 100×50 is
   // raised in both dimensions. A point written to AXSize leaves the frame as it was.
+  // Every row starts from the same frame. It is larger than the minimum and shares no width or
+  // height with the values written, so a refused write differs from a raised one and no expected
+  // size can be left over from the row before.
+  const Rect start = desktop.frame(id);
   const std::pair<AttributeValue, Rect> writes[] = {
       {size(720, 875), {100, 100, 720, 875}},
       {size(360, 875), {100, 100, 500, 875}},
       {size(100, 50), {100, 100, 500, 400}},
-      {point(900, 900), {100, 100, 500, 400}},  // a point where a size belongs
+      {point(900, 900), start},  // a point where a size belongs
   };
   for (const auto& [value, expected] : writes) {
+    desktop.window(id).frame = start;
     ax.setAttributeValue(window, "AXSize", value);
     EXPECT_EQ(desktop.frame(id), expected);
   }
@@ -90,30 +107,44 @@
   desktop.window(id).minimumSize = SimSize{200, 100};
   ax.setAttributeValue(window, "AXSize", size(150, 150));
   EXPECT_EQ(desktop.frame(id), (Rect{100, 100, 200, 150}));
+  // The other dimension: height 50 is raised only to 100, and width 250 stays although it is
+  // below the application's 500.
+  ax.setAttributeValue(window, "AXSize", size(250, 50));
+  EXPECT_EQ(desktop.frame(id), (Rect{100, 100, 250, 100}));
 }
 
 TEST_F(SimAccessibilityTest, WindowsCloseAfterACountOfCallsOrFromTheHook) {
-  // After one call the window is gone: the first read works, the second reads as empty, and the
-  // raise is not counted.
+  // While the window is open, its size can be read and a raise is counted. The empty read and the
+  // uncounted raise further down therefore come from the close.
+  EXPECT_EQ(desktop.window(id).raiseCount, 0);
+  EXPECT_EQ(ax.copyAttributeValue(window, "AXSize"), size(800, 600));
+  ax.performAction(window, "AXRaise");
+  EXPECT_EQ(desktop.window(id).raiseCount, 1);
+
+  // After one more call the window is gone: the first read works, the second reads as empty, and
+  // the second raise is not counted.
   desktop.closeWindowAfterCalls(id, 1);
   EXPECT_EQ(ax.copyAttributeValue(window, "AXPosition"), point(100, 100));
   EXPECT_FALSE(ax.copyAttributeValue(window, "AXSize"));
   ax.performAction(window, "AXRaise");
-  EXPECT_EQ(desktop.window(id).raiseCount, 0);
+  EXPECT_EQ(desktop.window(id).raiseCount, 1);
 
   const SimWindowId hooked = desktop.addWindow(7, {100, 100, 800, 600});
   ElementRef other = desktop.windowElement(hooked);
   std::vector<std::string> seen;
-  // The hook runs before each call. Closing the window during the size write means the size is
-  // never applied, so only the position change shows in the frame.
+  // The hook runs before each call. The position and the first size are applied with the hook in
+  // place. Closing the window during the second size write means that size is never applied, so
+  // the frame keeps the first one.
   desktop.setBeforeAccessibilityCall([&](const SimCall& call) {
     seen.push_back(call.text());
     if (call.text() == "set w2 AXSize 720x875") desktop.closeWindow(hooked);
   });
   ax.setAttributeValue(other, "AXPosition", point(0, 25));
+  ax.setAttributeValue(other, "AXSize", size(640, 480));
   ax.setAttributeValue(other, "AXSize", size(720, 875));
-  EXPECT_EQ(desktop.frame(hooked), (Rect{0, 25, 800, 600}));
-  EXPECT_THAT(seen, ::testing::ElementsAre("set w2 AXPosition (0,25)", "set w2 AXSize 720x875"));
+  EXPECT_EQ(desktop.frame(hooked), (Rect{0, 25, 640, 480}));
+  EXPECT_THAT(seen, ::testing::ElementsAre("set w2 AXPosition (0,25)", "set w2 AXSize 640x480",
+                                           "set w2 AXSize 720x875"));
 }
 
 }  // namespace
